In the sidebar, the menu entries and the "Start at login" row cut off a label that is too long for them, which can happen in a longer translation. The hidden part of the text cannot be read anywhere in the row. When the mouse is over such a row, show the whole label beside the pointer. Rows whose label fits should stay as they are.

Both rows paint their label by hand inside a clip rectangle. In `navigation_link` the text starts 48 points in from `min.x` and is clipped at the right edge of the entry. In `login_switch` it starts 4 points in and is clipped 6 points before the track. The clipping is right, because a long translation must not run into the content or under the switch. However, it removes the end of the label without offering the text in any other form, so the user sees a word that stops in the middle.

I want to keep the clipping and add a tooltip on hover. Shrinking the font would make rows differ in size from one language to another, and it would ask for sizes that are probably not baked. Wrapping would make a row higher, and the spacer in the sidebar relies on fixed row heights. A tooltip is a window of its own, so it moves nothing in the layout. Both functions already have `hovered`, and `theme::push_popup_style` exists to give tooltips their inner margin around the Begin call.

The tooltip should appear only when something is really hidden, since repeating a readable label would just be noise. The test is therefore the measured width of the label against the room between its left edge and the right edge of the clip rectangle. I name those edges as local values, so that the painting and the measurement cannot drift apart. Measuring must use the same family and size as the painting: `UiBold` at 13.5 for the menu and `Proportional` at 12 for the switch. Drawing the tooltip with that same pair also means that it asks for no new font size.

Take a menu entry from x = 0 to x = 200. Its label has 152 points of room. A label 170 points wide loses its last 18 points today, hovered or not; with the change, hovering also shows the whole label in a tooltip. A label 120 points wide looks the same before and after. For the switch, with `min.x` at 0 and `track_min.x` at 160, the room is 160 - 6 - 4 = 150 points, so a label of 150 still counts as fitting and one of 151 gets the tooltip.

The tooltip has to come after `PopClipRect`, so that the row's own painting is finished before another window begins. In `login_switch` it also comes before the call to `set_start_at_login`, which stays last. The click result is not touched in either function. A test should hover a row in a narrow sidebar and expect a tooltip, then do the same in a wide one and expect none. It should also check that without hover a cut label opens no tooltip, and that clicking a row with a cut label still works.

@@ -40,6 +40,20 @@
                       theme::Rgb colour, std::string_view value)
 {
     text_at(draw_list, {left, centre_y - text_size(family, size, value).y / 2.0f}, family, size, colour, value);
+}
+
+// Shows the whole `label` in a tooltip when it is wider than the `room` it was painted in, so
+// that a translation cut off at the edge can still be read. Call it for a hovered control, after
+// its painting, with the family and size the label was painted in.
+void tooltip_when_cut(float room, Family family, float size, std::string_view label)
+{
+    if (text_size(family, size, label).x <= room) return;
+    // The margin counts when the tooltip's window begins; its content needs it no more.
+    theme::push_popup_style();
+    ImGui::BeginTooltip();
+    theme::pop_popup_style();
+    text(family, size, palette::text, label);
+    ImGui::EndTooltip();
 }
 
 // Reserves a fixed 56 points with a Dummy and then paints over them by hand, so the sizes of icon
@@ -100,9 +114,11 @@
     draw_list.PushClipRect(min, max, true);
     text_left_centre(draw_list, min.x + 20.0f, centre_y, Family::Proportional, 17.0f,
                      active ? palette::accent : palette::secondary_text, theme::glyph(icon));
-    text_left_centre(draw_list, min.x + 48.0f, centre_y, Family::UiBold, 13.5f,
+    const float label_left = min.x + 48.0f;
+    text_left_centre(draw_list, label_left, centre_y, Family::UiBold, 13.5f,
                      active || hovered ? palette::text : palette::secondary_text, label);
     draw_list.PopClipRect();
+    if (hovered) tooltip_when_cut(max.x - label_left, Family::UiBold, 13.5f, label);
     return clicked;
 }
 
@@ -137,10 +153,13 @@
     theme::require_glyphs(label);
     // The label ends 6 points before the track, so a long translation does not run under the
     // switch.
-    draw_list.PushClipRect(min, {track_min.x - 6.0f, max.y}, true);
-    text_left_centre(draw_list, min.x + 4.0f, centre_y, Family::Proportional, 12.0f,
+    const float label_left = min.x + 4.0f;
+    const float label_right = track_min.x - 6.0f;
+    draw_list.PushClipRect(min, {label_right, max.y}, true);
+    text_left_centre(draw_list, label_left, centre_y, Family::Proportional, 12.0f,
                      hovered || on ? palette::text : palette::secondary_text, label);
     draw_list.PopClipRect();
+    if (hovered) tooltip_when_cut(label_right - label_left, Family::Proportional, 12.0f, label);
     // Comes after the painting, so a change shows from the next frame on. The switch follows
     // state.start_at_login and not the click itself.
     if (clicked) app::set_start_at_login(state, !on);
